The paint tests do not show that a report reaches the window. The help line table compares only the strings the editor returns. The MINI help box check only counts sage pixels and expects none, so a box with no text at all passes it. Please make the tests prove that the title box and the help box repaint when their text changes, that the rest of the window stays untouched by it, that only the full layout shows the second line, and that clearing a report restores the default picture. Cover the full layout at its default size and MINI at widths 360, 480 and 720.

HelpLineTest opens the editor, passes a report to showInfo and compares titleText, firstHelpLine and secondHelpLine with the strings in the table row. After clearInfo it compares the same three accessors with the defaults. No pixel is looked at, so paint could ignore the report, or draw the title in the wrong place, and every row would still pass.

The pixel checks below the table fill that gap only in part. MiniHelpBoxShowsOnlyTheFirstLine reports "first" with a second line and expects zero sage pixels in the help box. An empty help box also has zero sage pixels, so the half of the test's name that promises the first line is not checked. FullHelpBoxShowsTheSecondLineOnlyWhenThereIsOne is better, because it first needs more than 30 sage pixels under the default hint, but it looks only at the lower half of the box.

The obvious addition would be another colour count, this time for the first line. I do not want that, because it needs the exact colour of that text in each layout and a threshold for how many pixels count as text. Both belong to the painting code and would tie the test to a font size. The lines here give me no firm value for either.

Comparing two paintings of the same editor avoids both problems. If two reports differ only in the first help line, the pixels that differ are exactly the ones that depend on that line. A count above zero inside the box proves that the text is painted, and a count of zero elsewhere proves that it affects nothing else. No colour, font or threshold has to be known. The method relies on paint giving the same pixels for the same state, which I expect from an editor drawn into an image of fixed size, and the check after clearInfo confirms it directly.

So I need a function that counts differing pixels in an area, and one that counts them outside a box. The second subtracts the box from the image bounds with a RectangleList and sums over the rectangles that remain. These do not overlap, so no pixel is counted twice. The box is grown by 2 pixels before it is subtracted, because antialiased glyph edges and the rounding of scaled bounds can reach slightly past the rounded rectangle. Text drawn clearly outside its box still fails.

The boxes come from the geometry's titleBounds and helpBounds multiplied by the editor's scale and rounded with toNearestInt. The existing tests already spell out that expression for the help box three times. Since the new checks need it as well, I give both boxes one definition and let the older tests use it. The value is the same, so the sample 4 pixels inside the left edge in the slate fallback test stays where it is. The sage condition, green above 120 and more than 8 above red, is also written twice, and it becomes one function with the same comparison.

The table can carry the first pixel check. Before showInfo I keep the three default strings and a painting. After the report, the title box must be unchanged exactly when the row expects the default title, and the help box must be unchanged exactly when the row expects both default lines. After clearInfo the whole image must equal the first painting. The expectation is worked out from the row itself, so the table needs no new columns.

Take the first row, whose three report strings are all empty. Today it only shows that the accessors return the defaults. With the comparison, both boxes must show zero differing pixels, because the expected title and both expected lines equal the defaults. A showInfo or paint that treated an empty report as a blank box would now fail there.

As a second example, take two reports on MINI, "Push" with the second line "Drag" and "Push" with the second line "Turn the wheel". The present MINI test would accept both, and it would also accept a second line drawn in some colour other than sage. The new check needs zero differing pixels across the whole window on MINI. In the full layout, the same pair must differ inside the help box and nowhere else.

I do not put the check outside the boxes into the table. One of the things its comment describes is help whose second line still holds a newline, and how such text is placed vertically depends on the drawing call, which I would have to check first. The separate suite uses single-line texts, so its demand that nothing outside the box changes rests on ordinary text only.

That suite runs once per layout size. The parameter is the MINI width, with 0 standing for the full layout at its default size. Widths 360 and 720 are already used by the outline test and 480 is the default MINI width, so all three are known to be accepted. The opening helper still checks that the window took the width, since a silently replaced width would run one size twice. I leave other widths of the full layout out, because the property that remembers them does not appear in these tests.

Within the suite, each test changes one thing. One changes the title together with the value, then drops the value alone, and both changes must show in the title box and nowhere else. One changes only the first help line, which must show in the help box and nowhere else. One changes only the second line, which separates the two layouts. The last one reports something, makes sure the picture really changed, clears the report and needs the first picture back. Without that middle step, a paint that ignores reports would pass the last test.

The boxes themselves are assumed not to overlap. If they did, a title change could be excused inside a shared area, but the counts outside the other box would still hold. A control drawn as a child cannot disturb the comparison, because paintEditor calls only the editor's own paint. The knobs and tags are therefore absent from both images.

No existing check is loosened. The thresholds of more than 30 and exactly 0 sage pixels stay, as does the overlaid colour of the help box in the fallback test. The older sage counts remain useful beside the comparisons, because they pin the colour of the second line, which a difference count cannot do. The cost is a few more paintings per case, which is acceptable for images of this size.

@@ -1,4 +1,4 @@
-// The help line's texts and what the editor paints under its children.
+// The help line's texts, where the editor paints them, and what else it paints under its children.
 
 #include "EditorFixture.h"
 #include "editor/controls/Palette.h"
@@ -24,6 +24,44 @@
     const char* expectSecond;
 };
 
+// The two boxes that show a report, in pixels of the editor.
+juce::Rectangle<int> titleBox (const KlammorAudioProcessorEditor& e)
+{
+    return (e.geometry.titleBounds * e.scale).toNearestInt();
+}
+
+juce::Rectangle<int> helpBox (const KlammorAudioProcessorEditor& e)
+{
+    return (e.geometry.helpBounds * e.scale).toNearestInt();
+}
+
+// Counts the pixels of area that differ between two paintings of one editor; area must lie inside
+// both images.
+int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int n = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+    return n;
+}
+
+// The same for everything but the box. The box is grown by 2 pixels, since rounding and the soft
+// edges of glyphs may reach slightly past it.
+int countDifferencesOutside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> box)
+{
+    juce::RectangleList<int> rest (a.getBounds());
+    rest.subtract (box.expanded (2));
+    int n = 0;
+
+    for (const auto& area : rest)
+        n += countDifferences (a, b, area);
+
+    return n;
+}
+
 class HelpLineTest : public EditorTest,
                      public ::testing::WithParamInterface<HelpCase>
 {
@@ -33,22 +71,34 @@
 {
     const auto& c = GetParam();
     auto& e = open();
+    const auto defaultTitle = e.titleText();
+    const auto defaultFirst = e.firstHelpLine();
+    const auto untouched = paintEditor (e);
     e.showInfo (c.title, c.value, c.help);
 
     EXPECT_EQ (e.titleText(), c.expectTitle);
     EXPECT_EQ (e.firstHelpLine(), c.expectFirst);
     EXPECT_EQ (e.secondHelpLine(), c.expectSecond);
+
+    // A box keeps its pixels exactly when the row expects its default text.
+    const auto reported = paintEditor (e);
+    const auto sameTitle = defaultTitle == c.expectTitle;
+    const auto sameHelp = defaultFirst == c.expectFirst && defaultSecond == c.expectSecond;
+    EXPECT_EQ (countDifferences (untouched, reported, titleBox (e)) == 0, sameTitle);
+    EXPECT_EQ (countDifferences (untouched, reported, helpBox (e)) == 0, sameHelp);
 
     e.clearInfo();
     EXPECT_EQ (e.titleText(), "KLAMMOR");
     EXPECT_EQ (e.firstHelpLine(), "Hover any control to see what it does");
     EXPECT_EQ (e.secondHelpLine(), defaultSecond);
+    EXPECT_EQ (countDifferences (untouched, paintEditor (e), untouched.getBounds()), 0);
 }
 
 // The rows trace the rules. An empty title falls back to "KLAMMOR" even when a value is given.
 // Title and value are joined by three spaces only when both are set. Help splits at its first
 // newline only, so "one\ntwo\nthree" leaves "two\nthree" as the second line. A leading newline
-// gives an empty first line, and help without a newline empties the second.
+// gives an empty first line, and help without a newline empties the second. The painted title
+// box stays as it was only in the two rows without a title, the help box only in the first row.
 INSTANTIATE_TEST_SUITE_P (Editor, HelpLineTest, ::testing::Values (
     HelpCase { "", "", "", "KLAMMOR", "Hover any control to see what it does",
                "Double-click a knob to type a value  |  Alt-click resets  |  Drag the corner to resize" },
@@ -82,6 +132,12 @@
     return n;
 }
 
+// Sage text, the colour of the second help line, means green above 120 and at least 9 above red.
+bool isSageText (juce::Colour c)
+{
+    return c.getGreen() > 120 && c.getGreen() > c.getRed() + 8;
+}
+
 // With the picture cleared, resized must leave no scaled picture, and paint fills with slate,
 // checked exactly at two distant points.
 TEST_F (EditorTest, FullLayoutWithoutItsPictureFallsBackToSlate)
@@ -96,7 +152,7 @@
     EXPECT_TRUE (closeTo (image.getPixelAt (300, 450), Palette::slate, 0));
 
     // The help box and the captions are still painted over it.
-    const auto help = (e.geometry.helpBounds * e.scale).toNearestInt();
+    const auto help = helpBox (e);
     // The help box is a translucent dark fill over slate, so the expected colour is slate overlaid
     // with it, sampled 4 pixels inside the box's left edge.
     EXPECT_TRUE (closeTo (image.getPixelAt (help.getX() + 4, help.getCentreY()), Palette::slate.overlaidWith (juce::Colour (0xe6232f35))));
@@ -121,17 +177,14 @@
 TEST_F (EditorTest, FullHelpBoxShowsTheSecondLineOnlyWhenThereIsOne)
 {
     auto& e = open();
-    const auto help = (e.geometry.helpBounds * e.scale).toNearestInt();
+    const auto help = helpBox (e);
     // The half of the box below its middle, plus 2 pixels, inset by 10 and 2, holds only the
     // second line. It has sage text with the default hint and none after a one-line help.
     const auto lowerHalf = help.withTrimmedTop (help.getHeight() / 2 + 2).reduced (10, 2);
-    // Sage text means green above 120 and at least 9 above red.
-    const auto sageText = [] (juce::Colour c) { return c.getGreen() > 120 && c.getGreen() > c.getRed() + 8; };
-
-    EXPECT_GT (countPixels (paintEditor (e), lowerHalf, sageText), 30);
+    EXPECT_GT (countPixels (paintEditor (e), lowerHalf, isSageText), 30);
 
     e.showInfo ("DRIVE", "45 %", "No hint here");
-    EXPECT_EQ (countPixels (paintEditor (e), lowerHalf, sageText), 0);
+    EXPECT_EQ (countPixels (paintEditor (e), lowerHalf, isSageText), 0);
 }
 
 // Unlike the full layout, the count covers the whole help box and must be zero, so the sage second
@@ -142,10 +195,88 @@
     auto& e = open();
     e.showInfo ("X", "", "first\nsecond line that must not be drawn");
 
-    const auto help = (e.geometry.helpBounds * e.scale).toNearestInt();
-    const auto sageText = [] (juce::Colour c) { return c.getGreen() > 120 && c.getGreen() > c.getRed() + 8; };
-    EXPECT_EQ (countPixels (paintEditor (e), help, sageText), 0);
-}
+    EXPECT_EQ (countPixels (paintEditor (e), helpBox (e), isSageText), 0);
+}
+
+// Each case paints one editor with two reports that differ in a single text and looks at where the
+// pixels differ, so no colour or font has to be known. The parameter is the width of the mini
+// layout, or fullLayout for the full one at its default size.
+constexpr int fullLayout = 0;
+
+class ReportPaintTest : public EditorTest,
+                        public ::testing::WithParamInterface<int>
+{
+protected:
+    KlammorAudioProcessorEditor& openLayout()
+    {
+        if (GetParam() == fullLayout)
+            return open();
+
+        state().setProperty ("layout", "mini", nullptr);
+        state().setProperty ("uiWMini", GetParam(), nullptr);
+        auto& e = open();
+        EXPECT_EQ (e.getWidth(), GetParam());
+        return e;
+    }
+
+    static juce::Image paintReport (KlammorAudioProcessorEditor& e, const juce::String& title,
+                                    const juce::String& value, const juce::String& help)
+    {
+        e.showInfo (title, value, help);
+        return paintEditor (e);
+    }
+};
+
+TEST_P (ReportPaintTest, TitleAndValueChangeTheTitleBoxAlone)
+{
+    auto& e = openLayout();
+    const auto drive = paintReport (e, "DRIVE", "45 %", "Push\nDrag");
+    const auto mix = paintReport (e, "MIX", "100 %", "Push\nDrag");
+    const auto withoutValue = paintReport (e, "DRIVE", "", "Push\nDrag");
+
+    EXPECT_GT (countDifferences (drive, mix, titleBox (e)), 0);
+    EXPECT_EQ (countDifferencesOutside (drive, mix, titleBox (e)), 0);
+    EXPECT_GT (countDifferences (drive, withoutValue, titleBox (e)), 0);
+    EXPECT_EQ (countDifferencesOutside (drive, withoutValue, titleBox (e)), 0);
+}
+
+TEST_P (ReportPaintTest, FirstHelpLineChangesTheHelpBoxAlone)
+{
+    auto& e = openLayout();
+    const auto push = paintReport (e, "DRIVE", "45 %", "Push\nDrag");
+    const auto soften = paintReport (e, "DRIVE", "45 %", "Soften\nDrag");
+
+    EXPECT_GT (countDifferences (push, soften, helpBox (e)), 0);
+    EXPECT_EQ (countDifferencesOutside (push, soften, helpBox (e)), 0);
+}
+
+TEST_P (ReportPaintTest, SecondHelpLineShowsInTheFullLayoutOnly)
+{
+    auto& e = openLayout();
+    const auto drag = paintReport (e, "DRIVE", "45 %", "Push\nDrag");
+    const auto wheel = paintReport (e, "DRIVE", "45 %", "Push\nTurn the wheel");
+
+    if (GetParam() == fullLayout)
+        EXPECT_GT (countDifferences (drag, wheel, helpBox (e)), 0);
+    else
+        EXPECT_EQ (countDifferences (drag, wheel, helpBox (e)), 0);
+
+    EXPECT_EQ (countDifferencesOutside (drag, wheel, helpBox (e)), 0);
+}
+
+TEST_P (ReportPaintTest, ClearingTheReportBringsTheFirstPictureBack)
+{
+    auto& e = openLayout();
+    const auto untouched = paintEditor (e);
+    const auto reported = paintReport (e, "DRIVE", "45 %", "Push\nDrag");
+    // Without a visible report the comparison after clearInfo would prove nothing.
+    ASSERT_GT (countDifferences (untouched, reported, untouched.getBounds()), 0);
+
+    e.clearInfo();
+    EXPECT_EQ (countDifferences (untouched, paintEditor (e), untouched.getBounds()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Editor, ReportPaintTest, ::testing::Values (fullLayout, 360, 480, 720));
 
 TEST_F (EditorTest, MiniLayoutPaintsTheTileFrameAndTheTitlePlate)
 {
